The waiting-time benchmark only works when the program follows the expected course. If the program never comes to the next expected wait, the run hangs with no message. If the program leaves a wait while it is being measured, the figures are still booked under that wait's name. An unattended run then blocks, or reports numbers that describe something else. Such a run should end by itself with an error that names the wait and says whether the program missed it, left it, or quit before or during it. Runs that keep their course should report the same counters as today.

The benchmark steps through a fixed sequence of waits, with `next` holding the one to be measured. All progress happens in the idle hook. When the hook finds `WaitNow(t)` equal to `next`, it starts a thread that sleeps for `kSettle`, measures for `kMeasured` and posts a `WM_NULL` to the table window. That message brings the hook back to book the result and move on to the following wait.

The first weakness is the line `if (now != next) return;`. It assumes that the program is merely on its way and that some later message will bring the hook round again. If the program has come to rest somewhere else, no such message exists. At that moment no watcher thread is running either, because one is only started on arrival. The message wait then blocks for real, and the benchmark neither finishes nor says anything.

A concrete case is an answer to the idle table that does not bring up the name dialog. `next` is then `kName`, which is 1, while `WaitNow` keeps answering something else, for instance `kIdle`, which is 0. Under the present lines the hook returns and nothing more happens. With the new lines a timer thread posts a message after 60 seconds, the hook sees that the limit has passed, and the run ends with the error "did not reach name_dialog".

The same gap exists after the last measurement. The hook only posts the quit message when `next == kDone && now >= 0`, so a program that never settles after the height dialog also keeps the run alive for ever. I want the limit to cover that stretch too. An error about it needs a name, but `kWaitNames` has five entries and `kDone` is index 5. I therefore give the array a sixth entry, used only in error texts.

The second weakness is on the measuring side. Once `measuring` is true, the hook counts messages and returns until `measured` is set, then books `result` under `cpuMs[next]`. It never asks whether the program is still in the wait being measured. On a real display a stray click or key press can end a wait early, and the figure then covers partly the wait and partly whatever followed.

Take the card wait, index 3, with the program leaving it four seconds into the ten. Today the thread sleeps to the end, `cpuMs[3]` receives the processor time of the mixture, and the sequence goes on to index 4 as though all were well. With the new lines the hook compares `WaitNow(t)` with `next` after each message taken in the measured period. At the first idle moment after the departure it gives up with "did not stay at card".

I deliberately skip this comparison during the settling second. The comment on `kSettle` says that the window system's answers, exposures and focus changes among them, arrive in that time, and a short loss of activation there is probably harmless. The thread therefore sets `settled` only after that pause. Since `measured` is always set later than `settled`, the closing message also passes through the check. A wait that was lost during settling and never regained is therefore caught at the latest when its figures would be booked.

For the time limit I need something that can wake the user-interface thread, because the hook only runs when the message wait comes round. Comparing clock times inside the hook would not help, as a stuck program gives it no further call. The file already posts `WM_NULL` from another thread for exactly this purpose, so I use the same method: a thread sleeps for the limit, sets `late` and posts the message.

That thread must be cancellable. On a normal run the next wait arrives long before the limit, and joining a thread in a plain `sleep_for` would cost the remainder of the 60 seconds at each step. A small `Watcher` class holds the thread with a mutex and a condition variable, and its pauses return false when it is stopped. The measuring job uses the same object, so only one helper thread exists at a time and the limit's thread is joined before a measurement begins. No extra thread runs inside the measured ten seconds.

Sixty seconds is a judgement. Between two waits the program probably deals, bids and slides cards on its own timers, so the limit has to be generous, while an unattended run should still end within a reasonable time. Arrival is tested before `late`, so a program that reaches its wait just as the limit expires is still measured. The leftover message would then normally be taken in the settling second, after which the message count is set to zero.

Giving up means stopping the watcher, recording the reason and calling `PostQuitMessage(0)`, which is how the hook already ends a good run. The difference is that a failed run may be inside a modal dialog's own loop, and I still have to check how each of those loops passes `WM_QUIT` on. To be safe, the hook posts the quit message again whenever it is called while a failure is recorded. If an inner loop keeps one quit message for itself, the loop outside it receives another as soon as it has nothing to do.

After the main loop the code currently joins the watcher and reports "stopped before" whenever `next` is not `kDone`. If the program quits in the middle of a measurement, that join lasts until the sleeps are over, and the text is wrong because the wait had already begun. Stopping the watcher cuts the pause short, and `measuring` tells me whether to say "stopped during" or "stopped before". A reason recorded by the hook takes precedence over both.

The order of declarations matters as well. The jobs capture the flags and `result` by reference, so `watcher` is declared after them and is destroyed first. Its destructor stops and joins the thread. An exception that leaves the main loop would therefore no longer meet a joinable `std::thread`, whose destructor would terminate the process.

A run that keeps its course should look as it does now: the same settling time, the same ten seconds, and the same counter names. To check the failure paths by hand, I would drop one of the scripted answers and expect the "did not reach" error after about a minute. I would then close a dialog during its measurement and expect the "did not stay at" error at once. Quitting the main loop in the middle of a measurement should give "stopped during" without a long delay.

@@ -5,7 +5,9 @@
 // dialog. At each wait the program is left alone for 10 s of real time while another
 // thread reads the processor time of the whole process (every thread of it) before and
 // after, from a second after the wait began. The counters give the milliseconds used in those 10 s
-// and the messages the program took meanwhile (each one a wake-up).
+// and the messages the program took meanwhile (each one a wake-up). A run in which the
+// program does not come to the next wait in time, or leaves a wait while it is measured,
+// ends with an error that names the wait.
 //
 // The deal played is set up at the auction, as the tests of the trick flow do: the user
 // leads and holds a terz that Opponent1's terz competes with, so that announcing it
@@ -16,10 +18,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/kemo_app.h"
 #include "app/main_frame.h"
@@ -39,6 +45,49 @@
 // Before each measurement: the window system's answers to the last change (exposures,
 // focus) arrive meanwhile.
 constexpr auto kSettle = std::chrono::seconds(1);
+// The longest the program may take from the user's answer at one wait to the next wait;
+// only a run that has lost its course takes that long.
+constexpr auto kReachLimit = std::chrono::seconds(60);
+
+// The thread that keeps the time beside the program's own thread. It has one job at a
+// time, and stopping it cuts the job's pauses short.
+class Watcher {
+ public:
+  Watcher() = default;
+  ~Watcher() { Stop(); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // Runs `job` on a new thread, once the job before it has been stopped.
+  void Start(std::function<void()> job) {
+    Stop();
+    m_stopped = false;
+    m_thread = std::thread(std::move(job));
+  }
+
+  // For the job: lets `time` pass. False when the job was stopped meanwhile and should
+  // return.
+  bool Pause(std::chrono::seconds time) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return !m_wake.wait_for(lock, time, [this] { return m_stopped; });
+  }
+
+  // Ends the job, if there is one, and waits for its thread.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopped = true;
+    }
+    m_wake.notify_all();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_stopped = false;
+  std::thread m_thread;
+};
 
 double ProcessCpuMs() {
   timespec t{};
@@ -48,8 +97,9 @@
 
 // The waits, in the order one game meets them.
 enum Wait { kIdle, kName, kAuction, kCard, kHeight, kDone, kWaitCount };
+// The last name, that of kDone, has no counters: only an error uses it.
 const char* const kWaitNames[] = {"idle_table", "name_dialog", "auction_panel", "card",
-                                  "height_dialog"};
+                                  "height_dialog", "resumed_play"};
 
 template <class Dialog>
 Dialog* Active() {
@@ -130,16 +180,45 @@
 
     int next = kIdle;  // the wait to measure next
     bool measuring = false;
+    std::string failure;  // why the run was given up; empty while it keeps its course
+    std::atomic<bool> late{false};     // kReachLimit passed before the next wait
+    std::atomic<bool> settled{false};  // kSettle is over, the measured time has begun
     std::atomic<bool> measured{false};
     std::atomic<long> messages{0};
     double result = 0;
-    std::thread watcher;
     HWND table = t.m_hWnd;
+    Watcher watcher;  // after everything its jobs use, so that it ends first
+    // Gives the program kReachLimit to come to the next wait.
+    const auto expectNext = [&] {
+      late = false;
+      watcher.Start([&] {
+        if (!watcher.Pause(kReachLimit)) return;
+        late = true;
+        ::PostMessageA(table, WM_NULL, 0, 0);  // the hook looks at `late`
+      });
+    };
+    // Ends a run that has lost its course.
+    const auto giveUp = [&](const char* what) {
+      watcher.Stop();
+      measuring = false;
+      failure = std::string(what) + kWaitNames[next];
+      ::PostQuitMessage(0);
+    };
+    expectNext();
     headless::SetIdleHook([&] {
+      if (!failure.empty()) {
+        // An inner loop (a modal dialog's) may have kept the last quit message for itself.
+        ::PostQuitMessage(0);
+        return;
+      }
       if (measuring) {
         ++messages;             // the hook runs once after each message the wait took
+        if (settled && WaitNow(t) != next) {
+          giveUp("did not stay at ");
+          return;
+        }
         if (!measured) return;  // the wait goes on, for real
-        watcher.join();
+        watcher.Stop();
         measuring = false;
         cpuMs[next] = result;
         wakeUps[next] = messages - 1;  // the watcher's own message ends the wait
@@ -163,6 +242,7 @@
             break;
         }
         ++next;
+        expectNext();
         return;
       }
       const int now = WaitNow(t);
@@ -170,15 +250,20 @@
         ::PostQuitMessage(0);
         return;
       }
-      if (now != next) return;
+      if (now != next) {
+        if (late) giveUp("did not reach ");
+        return;
+      }
       measuring = true;
+      settled = false;
       measured = false;
       messages = 0;
-      watcher = std::thread([&] {
-        std::this_thread::sleep_for(kSettle);
+      watcher.Start([&] {
+        if (!watcher.Pause(kSettle)) return;
         messages = 0;
+        settled = true;
         const double before = ProcessCpuMs();
-        std::this_thread::sleep_for(kMeasured);
+        if (!watcher.Pause(kMeasured)) return;
         result = ProcessCpuMs() - before;
         measured = true;
         ::PostMessageA(table, WM_NULL, 0, 0);
@@ -186,9 +271,12 @@
     });
     t.RunMainLoop();
     headless::SetIdleHook({});
-    if (watcher.joinable()) watcher.join();
-    if (next != kDone)
-      state.SkipWithError((std::string("stopped before ") + kWaitNames[next]).c_str());
+    watcher.Stop();
+    // The program may also have quit by itself.
+    if (failure.empty() && next != kDone)
+      failure = std::string(measuring ? "stopped during " : "stopped before ") +
+                kWaitNames[next];
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     frame->DestroyWindow();
     g_ModelessDialogs.clear();
   }
